The write-obstacle tests repeat their setup and make the permission case hard to follow. Both tests build and write the same report file by hand, and the failure message is spelled out four times in two assertions. In the permission test, results are stored in variables early only so that the folder can be reopened before a possible skip. Please tidy this so that the report and the message are each stated once, and the folder regains its write permission however that test ends. The texts checked and the skip condition must stay as they are.

Both tests start from the same state: a temporary directory with отчет.pdf already written in it. Each one builds that path with dir.filePath and then calls Write on it. The repetition is small, but the name is a fixture detail that neither test wants to vary. The first test also spells out "Не удалось сохранить файл" four times across two assertions, although what it checks is how ZWithWriteObstacle treats whatever failure text it receives.

The permission test has the more awkward shape. It closes the folder, computes bites, fileObstacle and folderObstacle, reopens the folder, and only then decides whether to skip. The order matters because GTEST_SKIP returns from the test body, so the reopening has to come before it. The obstacles in turn have to be computed before the reopening, or folderObstacle would describe a writable folder. The result is three variables that exist only to carry values past the cleanup, and a negated flag where a plain question about the file would do.

I want the cleanup tied to the scope instead of to a position in the body. qScopeGuard fits: the lambda sets the same ReadOwner, WriteOwner and ExeOwner bits on closed as the present call does, and it runs on the skip, on a normal end and on any early return added later. A small class that remembers and restores permissions would also work, but it is more code than a single folder in a single test deserves. Moving the permission bits into a gtest fixture with a TearDown would spread one test's concern over both tests. The guard needs the QScopeGuard header, which belongs to the Qt Core library these tests already use, although it does require Qt 5.12 or later, so the project's minimum version still has to be checked.

Declaration order matters here. The guard is declared after dir, and locals are destroyed in reverse order, so the folder is writable again before QTemporaryDir removes its contents. The guard is also created after the mkdir assertion, so it never acts on a folder that was not made. The file itself stays read-only until the directory is removed, exactly as it does today, and I leave that alone.

For an ordinary user, Writable(file) returns false once the file has only ReadOwner. Today bites becomes true, the skip is passed over, and the two stored strings are compared. With the guard, the condition if (Writable(file)) is false, and both ZWriteObstacle calls run inside the assertions while the bits are still in place. The expected texts are the same: "Нет права записи в файл %1" with the report's path, and "Нет права записи в папку %1" with the closed folder's path.

For the superuser, Writable(file) returns true. Today bites is false, so the test reopens the folder and skips with both obstacle strings computed but never compared. Afterwards it skips straight away with the same message, and the guard reopens the folder as the body returns. The one difference is that ZWriteObstacle is no longer called on that route, which loses no check because nothing was asserted about those values.

For the shared report, I add a helper that takes the temporary directory, writes the file and returns its path. I keep Write as a separate function and call it from the helper, since an ASSERT macro can only be used in a function returning void and merging the two would probably force a weaker check. For the message, one local named failure is enough. The expected text for the directory case becomes "%1\r\n%2 является папкой" filled with failure and dir.path(). If dir.path() is /tmp/x, both the present and the new expression give "Не удалось сохранить файл", a CRLF and "/tmp/x является папкой". I use the two-argument arg instead of joining with + so that the result is a plain QString for EXPECT_EQ.

The second assertion on the message then compares the result for an existing writable file with failure itself, which states the rule directly: with no obstacle, the message comes back unchanged. No new cases are needed, because the tests already pin the behaviour and this only changes how they are arranged. What I do want to confirm is that the permission test passes for an ordinary user and is still reported as skipped for the superuser.

@@ -3,6 +3,7 @@
 #include "platform/core/WriteObstacle.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Writes a report into the folder and returns its path.
+QString SavedReport(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("отчет.pdf"));
+    Write(path);
+    return path;
+}
+
 } // namespace
 
 TEST(ZWriteObstacle, NamesWhatStandsInTheWay)
 {
     QTemporaryDir dir;
     // The Cyrillic names exercise paths that are not plain ASCII.
-    const QString file = dir.filePath(QStringLiteral("отчет.pdf"));
-    Write(file);
+    const QString file = SavedReport(dir);
     const struct
     {
         const char *Case;
@@ -52,10 +60,10 @@
         EXPECT_EQ(ZWriteObstacle(c.Path).toStdString(), c.Obstacle.toStdString()) << c.Case;
     // The obstacle follows the message after a CRLF; with no obstacle the message comes back
     // unchanged.
-    EXPECT_EQ(ZWithWriteObstacle(QStringLiteral("Не удалось сохранить файл"), dir.path()),
-              QStringLiteral("Не удалось сохранить файл\r\n%1 является папкой").arg(dir.path()));
-    EXPECT_EQ(ZWithWriteObstacle(QStringLiteral("Не удалось сохранить файл"), file),
-              QStringLiteral("Не удалось сохранить файл"));
+    const QString failure = QStringLiteral("Не удалось сохранить файл");
+    EXPECT_EQ(ZWithWriteObstacle(failure, dir.path()),
+              QStringLiteral("%1\r\n%2 является папкой").arg(failure, dir.path()));
+    EXPECT_EQ(ZWithWriteObstacle(failure, file), failure);
 }
 
 TEST(ZWriteObstacle, NamesAFileOrFolderClosedToWriting)
@@ -63,20 +71,19 @@
     QTemporaryDir dir;
     const QString closed = dir.filePath(QStringLiteral("закрыта"));
     ASSERT_TRUE(QDir().mkdir(closed));
-    const QString file = dir.filePath(QStringLiteral("отчет.pdf"));
-    Write(file);
+    const QString file = SavedReport(dir);
+    // The file becomes read-only, and the folder readable and enterable but not writable.
     QFile::setPermissions(file, QFile::ReadOwner);
-    // The file becomes read-only, and the folder readable and enterable but not writable.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
-    const QString inClosed = closed + QStringLiteral("/f.pdf");
+    // The folder's write bit is restored on every exit, the skip included, before dir is removed.
+    const auto reopen = qScopeGuard([&closed] {
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Measured with the bits in place: for the superuser the file stays writable and the case is
     // skipped.
-    const bool bites = !Writable(file);
-    const QString fileObstacle = ZWriteObstacle(file), folderObstacle = ZWriteObstacle(inClosed);
-    // The folder's write bit is restored before the skip, so the folder is restored on every exit.
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!bites)
+    if (Writable(file))
         GTEST_SKIP() << "permission bits do not stop this user's writes";
-    EXPECT_EQ(fileObstacle, QStringLiteral("Нет права записи в файл %1").arg(file));
-    EXPECT_EQ(folderObstacle, QStringLiteral("Нет права записи в папку %1").arg(closed));
+    EXPECT_EQ(ZWriteObstacle(file), QStringLiteral("Нет права записи в файл %1").arg(file));
+    EXPECT_EQ(ZWriteObstacle(closed + QStringLiteral("/f.pdf")),
+              QStringLiteral("Нет права записи в папку %1").arg(closed));
 }
